Both applyMaterial overloads promise to give the new material to every sprite mesh below an object. Today an object that carries more than one SpriteMesh has only its first one changed, so the others keep their coloured look in the middle of a gray figure. Every SpriteMesh on every object below the starting one should take the material. When a listed tag or a GirlMeshColorSetting spares an object, all its meshes should keep theirs. The starting object must stay untouched, inactive objects must still be covered, and raycastTargetSet must give the same results as now.

Both applyMaterial overloads walk the subtree with forEachDescendant and, on each object, ask for child->getComponent<SpriteMesh>(). That call returns a single component, the first one of the type. If an object carries two SpriteMesh components, the second is never seen, so setSharedMaterial is never called on it. The header describes both overloads as acting on every sprite mesh below t, so the code does less than it promises.

raycastTargetSet, which uses the same walk, does not have this problem. It loops over child->getComponents<Image>() and sets raycastTarget on each image it finds. So the functions built on one helper already disagree about what "every" means. The cause is that forEachDescendant hands out objects, and each callback then has to decide for itself how to get from an object to its components.

A concrete case shows the effect. Take a root with one child tagged "Untagged" that has two sprite meshes, whose shared materials are "skin" and "cloth". Calling applyMaterial(root, "gray", {"EyeColor"}) today turns "skin" into "gray" and leaves "cloth" as it was. With the new code both meshes end with "gray", because the child's tag is not in the list and the walk yields both components.

The overload that takes a round behaves the same way. Suppose that child has a GirlMeshColorSetting with startColorRound01 true and the other flags false. For round 1 and clear false, both meshes keep their materials today, and they still do afterwards. For round 2 and clear false, startColorRound02 is read and is false, so today only the first mesh changes. With the new code both change.

The smallest fix would be to replace getComponent with a loop over getComponents in both lambdas. It would work, but it would leave two copies of the same steps: walk, find the meshes, judge the object, set the material. The overloads differ only in how they judge an object, and keeping the rest twice makes it easy for one copy to fall behind the other again. I prefer to have the swap in one place and give it the rule as an argument.

For the walk I want a helper that yields components instead of objects, so that no caller can stop at the first one by accident. GameObject already has getComponentsInChildren, which goes depth first, takes an object's own components before those of its children, and collects all components of the type on each object. That is the order the present recursion has, so I can build on it and drop forEachDescendant.

There is one trap in that method: it includes the object it is called on. Calling it directly on t would give the material to a mesh on the starting object, and the present walk never passes that object to its callback. The new helper, componentsBelow, therefore loops over the direct children and gathers from each of them. A mesh on t itself stays as it is, and so does an image on obj itself.

The second trap is its includeInactive parameter, which defaults to false. The present walk never looks at the active flag, so hidden parts get the material today. This matters for figures whose parts are switched on later, because a part skipped while hidden would appear with the wrong look. I pass true explicitly, which keeps inactive objects and everything below them in the result.

The rules become two small predicates that take the object holding the mesh. The tag rule is the same std::find over the listed tags, turned around so that true means the object keeps its material. It judges one object only: a mesh on a child of an "EyeColor" object is still judged by the child's own tag. The present comment stresses this, and componentsBelow preserves it because it never prunes a subtree.

The setting rule absorbs keepsOwnMaterial together with the lookup of the GirlMeshColorSetting, which now sits in the second overload. The results stay the same in each case: a part without a setting takes the material, a setting on a parent has no effect, and a round other than 1 or 2 gives false. Having the lookup and the choice of flag in one function means that the whole rule can be read in one place.

Because the rule judges the object and not the mesh, all meshes on one object get the same answer. That is the sensible reading of both inputs, since a tag belongs to the object and the setting describes a part of the girl. It also means a spared object now keeps all its materials deliberately, where until now the other meshes were simply overlooked.

Gathering the components before changing any of them makes no difference to the outcome. setSharedMaterial only stores a name, and setting raycastTarget only writes a flag, so neither can change the hierarchy or destroy a component while the list is in use. The helper builds a vector of pointers for each call, which is acceptable for an operation of this kind. The present code also builds a vector of children at each level.

For callers, the only visible difference is on objects with several sprite meshes. The girl code applies its gray material with the round from PrefUtils::loadRound() and clear set to false, and a figure with one mesh per object will look exactly as it does now. Whether any existing figure does stack meshes on one object still has to be checked in the content. If one does, it will now turn gray completely, which is the intended result.

A test should build an object with two SpriteMesh components and check that both take the material through each overload. It should also check that both stay unchanged when the object has a listed tag or when its setting's flag for the round is true. I would add a mesh on the starting object that must not change, and an inactive child, with a mesh below it, that must. For raycastTargetSet, an object with two images below obj, and another image on obj itself, pin down the behaviour that has to stay.

@@ -1,12 +1,14 @@
 /*
  * Gathers helpers for scene objects, tables, images and materials; those that take an object or
  * image do nothing on null. The child functions touch direct children only, while the material and
- * raycast functions walk the whole subtree through forEachDescendant and leave the starting object
- * alone. The fades just append a step to a sequence that the caller owns.
+ * raycast functions gather their components from the whole subtree through componentsBelow and leave
+ * the starting object alone. An object may carry several components of the wanted type, and each of
+ * them counts. The fades just append a step to a sequence that the caller owns.
  */
 #include "game/util/TobelUtils.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "engine/platform/Platform.hpp"
@@ -22,22 +24,46 @@
 namespace corvane::TobelUtils {
 namespace {
 
-// Goes depth first, each object before its own children; the starting object is never passed to
-// fn.
-template <class Fn>
-void forEachDescendant(GameObject* go, Fn&& fn) {
-    for (GameObject* child : go->children()) {
-        fn(child);
-        forEachDescendant(child, fn);
+// Every component of type T below go, those on inactive objects included. The order is depth first,
+// an object's own components before those of its children.
+template <class T>
+std::vector<T*> componentsBelow(const GameObject& go) {
+    std::vector<T*> found;
+    // getComponentsInChildren includes the object it is called on, so it is asked of each child and
+    // not of go, whose own components must stay out.
+    for (const GameObject* child : go.children()) {
+        std::vector<T*> part = child->getComponentsInChildren<T>(true);
+        found.insert(found.end(), part.begin(), part.end());
     }
+    return found;
 }
 
-// Picks one flag by round and state: round 2 when cleared reads clearColorRound02. Any round other
-// than 1 or 2 gives false, so every part then takes the new material.
-bool keepsOwnMaterial(const GirlMeshColorSetting& s, int round, bool clear) {
-    if (round == 1) return clear ? s.clearColorRound01 : s.startColorRound01;
-    if (round == 2) return clear ? s.clearColorRound02 : s.startColorRound02;
+// The rule by tag. A listed tag spares only the meshes of this object; the objects below it are
+// judged by their own tags.
+bool keepsByTag(const GameObject& part, const std::vector<std::string>& colorTags) {
+    return std::find(colorTags.begin(), colorTags.end(), part.tag()) != colorTags.end();
+}
+
+// The rule by colour setting. It picks one flag by round and state: round 2 when cleared reads
+// clearColorRound02. Any round other than 1 or 2 gives false, so every part then takes the new
+// material.
+bool keepsBySetting(const GameObject& part, int round, bool clear) {
+    // The setting must sit on the same object as the meshes: one on a parent has no effect, and a
+    // part without one takes the material.
+    const GirlMeshColorSetting* setting = part.getComponent<GirlMeshColorSetting>();
+    if (!setting) return false;
+    if (round == 1) return clear ? setting->clearColorRound01 : setting->startColorRound01;
+    if (round == 2) return clear ? setting->clearColorRound02 : setting->startColorRound02;
     return false;
+}
+
+// Gives the material to every sprite mesh below root, except on the objects for which keepsOwn
+// returns true. The rule judges the object, so all meshes on one object share its answer.
+template <class KeepsOwn>
+void swapMaterialBelow(const GameObject& root, const std::string& material, const KeepsOwn& keepsOwn) {
+    for (SpriteMesh* mesh : componentsBelow<SpriteMesh>(root)) {
+        if (!keepsOwn(mesh->gameObject())) mesh->setSharedMaterial(material);
+    }
 }
 
 }  // namespace
@@ -118,32 +144,21 @@
 
 void applyMaterial(GameObject* t, const std::string& material, const std::vector<std::string>& colorTags) {
     if (!t) return;
-    forEachDescendant(t, [&](GameObject* child) {
-        SpriteMesh* mesh = child->getComponent<SpriteMesh>();
-        // A listed tag spares only this mesh; the walk still enters its children, which are judged
-        // by their own tags.
-        if (mesh && std::find(colorTags.begin(), colorTags.end(), child->tag()) == colorTags.end())
-            mesh->setSharedMaterial(material);
+    swapMaterialBelow(*t, material, [&](const GameObject& part) {
+        return keepsByTag(part, colorTags);
     });
 }
 
 void applyMaterial(GameObject* t, const std::string& material, int round, bool clear) {
     if (!t) return;
-    forEachDescendant(t, [&](GameObject* child) {
-        SpriteMesh* mesh = child->getComponent<SpriteMesh>();
-        if (!mesh) return;
-        const GirlMeshColorSetting* setting = child->getComponent<GirlMeshColorSetting>();
-        // The setting must sit on the same object as the mesh: one on a parent has no effect, and
-        // a part without one takes the material.
-        if (!setting || !keepsOwnMaterial(*setting, round, clear)) mesh->setSharedMaterial(material);
+    swapMaterialBelow(*t, material, [&](const GameObject& part) {
+        return keepsBySetting(part, round, clear);
     });
 }
 
 void raycastTargetSet(GameObject* obj, bool target) {
     if (!obj) return;
-    forEachDescendant(obj, [&](GameObject* child) {
-        for (Image* image : child->getComponents<Image>()) image->raycastTarget = target;
-    });
+    for (Image* image : componentsBelow<Image>(*obj)) image->raycastTarget = target;
 }
 
 std::string getAppVersion() { return Platform::current().device().appVersion(); }
